The animation event tests work with a single shared clip. As a result, several promises about events go untested:

- The calls must not depend on how playback time is divided into steps.
- A clip that is stopped, or replaced in its layer, must fire nothing more.
- Sampling must fire nothing.
- Several events in one step must reach the scripts event by event, also after one script throws.

Please cover these cases, and let the fixture supply further clips so that tests need not build them by hand. Existing checks must stay at least as strict. Scripts depend on this behaviour at any frame rate.

The fixture is built around one clip. SetUp creates the AnimationClip object, names it "Walk", gives it two position keys and stores it in m_Clip. The Play helper has the name "Walk" written into it, both in GetState and in the call to Animation::Play. Any test that wants a second clip therefore has to leave the helpers behind.

The parameter-kind test already does so. It creates a clip for each case, copies the position curves from m_Clip, adds the clip to the component, plays it, reads the time manager itself and calls UpdateAnimation directly. At the end it removes and destroys the clip. That is the same work as SetUp, Play and StepTo, written out a second time.

This matters because the promises I want to test need more than one clip. Comparing two ways of dividing playback calls for a fresh state per run, and replacing one clip by another needs two clips by definition. Copying the hand-written set-up into each new test would work, but it would leave three or four versions of it, so the fixture should come first.

I move the clip construction into MakeClip, which takes a name and returns a clip one second long without events. It records the clip in m_Clips, and TearDown destroys all of them after the root, at the point where only m_Clip is destroyed today. That order matters, because the components on the root use the clips. SetUp then simply makes "Walk" through the same helper.

PlayClip takes the clip, the wrap mode and an optional play mode, and Play becomes a call of it with m_Clip. The default play mode is kStopSameLayer, which is what Play passes now, so tests that call Play get the same behaviour. AddEvent likewise forwards to AddEventTo with m_Clip. I prefer new names to overloads here, because a call that targets another clip should be obvious when reading a test.

The parameter-kind test can then use these helpers. Two details change there. The wrap mode is now set explicitly to kCurveWrapOnce, where the state previously kept whatever mode it was given, and the clip lives until TearDown instead of being destroyed at the end of its case. Neither affects the checks: a step from 0 to 0.6 in a clip of one second passes the event at 0.5 once and never reaches the end. I keep the RemoveClip call, so that each case still plays alone.

The most valuable new test is the one about step lengths. Scripts see events at whatever frame rate the player manages, so the sequence of calls over a stretch of time has to be the same for long and short steps. I put events at 0.25 and 0.75, play to 2.88 seconds and read the call log once at the end. A looping clip must give 0.25 and 0.75 three times in turn. A ping-pong clip must give 0.25, 0.75, 0.75, 0.25, 0.25, 0.75, because its second pass runs backwards.

The step times need care. If a step ended exactly on an event or on the end of the clip, the result would rest on rounding, and the test would be about something else. With steps of 0.06 seconds, none of the 48 times lands on 0.25 or 0.75 in any pass, nor on 1 or 2. For example, the step from 0.24 to 0.30 passes 0.25, while the step from 0.96 to 1.02 crosses the end and passes no event. The long looping steps go from 0.6 to 1.5, for instance, which must give 0.75 and then 0.25 of the next pass.

For ping-pong I choose the long steps so that those containing a turn, 0.9 to 1.2 and 1.9 to 2.2, pass no event. Whether an event met on both sides of a turn within one step fires once or twice is a separate question, and this test should not decide it by accident. I also keep every step shorter than one pass, since a step that covers an event twice is again a different matter.

Stopping and replacing are simple to state. After Stop, a step over 0.5 and then a whole further loop must both leave the log empty. The event at 0.2 fires beforehand, so the silence cannot come from a clip that never played. For replacement, "Walk" and "Run" both have an event at 0.5, labelled 1 and 2. "Run" is played when "Walk" stands at 0.3, and the step to 0.6 would take either clip over its event. Only "float 2;" may appear. "Run" starts from 0 at that point because Play reads the time manager's current time, which probably does not move during a test; the parameter-kind test already depends on that.

Animation.h describes Sample as sampling the states at their current times, with no time advance and no events. I test it on both sides of an event at 0.5: once at 0.4, and once at 0.6 after the event has fired. The steps that follow must behave as if Sample had not been called, so the event fires once in the step to 0.6, not at all in the step to 0.7, and once more in the step to 1.6.

Two existing tests can be sharpened with one more event each. The two-script test has a single event, so its expected "none;second;" cannot show whether dispatch goes event by event or script by script. With events at 0.4 and 0.5 in the same step, the right answer is "none;second;none;second;", while a dispatch that went script by script would give "none;none;second;second;". The later check on the inactive object still holds and becomes slightly stronger, because its step now passes two events.

The exception test expects "second;" today, which proves that the other script hears the same event. It says nothing about the rest of the step. I add an event at 0.55 and expect "second;none;second;", so the script that threw is called again for the next event. FireEvent returns void, so the state that walks the events has no result that could tell it to stop. The check of the first log line is unaffected, since that line still comes from the event at 0.5.

I considered turning the step-length cases into a parameterised suite, so that each gets its own test name. Each instance would load the script assemblies again through SetUp, and the file already handles the parameter kinds with a table in one test. I follow that pattern and print the case name on failure, which is enough to find the faulty division.

@@ -1,5 +1,6 @@
-// Animation events reaching scripts: the parameter kinds, the windows a step fires, the event
-// object handed to callbacks and callbacks that destroy what is animated. Scripts:
+// Animation events reaching scripts: the parameter kinds, the windows a step fires however the
+// time is divided, clips that are stopped, replaced or only sampled, the event object handed to
+// callbacks and callbacks that destroy what is animated. Scripts:
 // tests/managed/scripts/AnimationEventFixture.cs.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationManager.h"
@@ -51,60 +52,74 @@
         // looked up then.
         m_RootID = m_Root->GetInstanceID();
         m_Animation = static_cast<Animation*>(m_Root->FindComponentDerivedFrom(kClassIDAnimation));
-        m_Clip = static_cast<AnimationClip*>(
+        m_Clip = &MakeClip("Walk");
+        // Discards calls logged during set-up, so each test reads only its own.
+        TakeCallLog();
+    }
+    void TearDown() override
+    {
+        // Looked up by ID because a callback may already have destroyed the root; m_Root would
+        // then dangle. A null lookup skips the step.
+        if (GameObject* root = ObjectDynamicCast<GameObject>(LookupObjectByInstanceIdNoLock(m_RootID)))
+            DestroyGameObjectHierarchy(*root);
+        // The clips and scripts go after the root, whose components use them, and the managers
+        // after all of these.
+        for (AnimationClip* clip : m_Clips)
+            DestroyEngineObject(clip);
+        for (MonoScript* script : m_Scripts)
+            DestroyEngineObject(script);
+        m_Managers.reset();
+        ScriptFixtureTest::TearDown();
+    }
+    // Attaches one more fixture script to the root. The order of these calls is the order in which
+    // the scripts hear an event. The script object is remembered for TearDown; the behaviour goes
+    // with the root.
+    MonoBehaviour& AddReceiver(const char* className = "AnimationEventReceiver")
+    {
+        MonoScript* script = MakeFixtureScript(className);
+        m_Scripts.push_back(script);
+        MonoBehaviour& behaviour = AttachFixtureBehaviour(*m_Root, *script);
+        behaviour.AfterLoad(kAfterLoadDefault);
+        return behaviour;
+    }
+    // The float parameter serves as a label: "TakesFloat" writes it to the call log, which shows
+    // which event fired.
+    void AddEvent(float time, const char* function, float floatParameter = 0.0f)
+    {
+        AddEventTo(*m_Clip, time, function, floatParameter);
+    }
+    static void AddEventTo(AnimationClip& clip, float time, const char* function, float floatParameter)
+    {
+        AnimationEvent event;
+        event.time = time;
+        event.functionName = function;
+        event.floatParameter = floatParameter;
+        clip.AddEvent(event);
+    }
+    // A clip of that name without events; TearDown destroys it.
+    AnimationClip& MakeClip(const char* name)
+    {
+        AnimationClip* clip = static_cast<AnimationClip*>(
             CreateObjectFromClassId(kClassIDAnimationClip, 0, nullptr, kCreateObjectDefault));
-        m_Clip->SetName("Walk");
+        m_Clips.push_back(clip);
+        clip->SetName(name);
         // Keys at 0 and 1 make the clip one second long, so step times read as loops: 1.2 is 0.2
         // into the second one.
         AnimationClip::Vector3Curve record;
         record.curve.AddKey(0.0f, Vector3f(0.0f, 0.0f, 0.0f));
         record.curve.AddKey(1.0f, Vector3f(1.0f, 0.0f, 0.0f));
-        m_Clip->GetPositionCurves().push_back(record);
-        // Discards calls logged during set-up, so each test reads only its own.
-        TakeCallLog();
-    }
-    void TearDown() override
-    {
-        // Looked up by ID because a callback may already have destroyed the root; m_Root would
-        // then dangle. A null lookup skips the step.
-        if (GameObject* root = ObjectDynamicCast<GameObject>(LookupObjectByInstanceIdNoLock(m_RootID)))
-            DestroyGameObjectHierarchy(*root);
-        // The clip and scripts go after the root, whose components use them, and the managers
-        // after all of these.
-        DestroyEngineObject(m_Clip);
-        for (MonoScript* script : m_Scripts)
-            DestroyEngineObject(script);
-        m_Managers.reset();
-        ScriptFixtureTest::TearDown();
-    }
-    // Attaches one more fixture script to the root. The order of these calls is the order in which
-    // the scripts hear an event. The script object is remembered for TearDown; the behaviour goes
-    // with the root.
-    MonoBehaviour& AddReceiver(const char* className = "AnimationEventReceiver")
-    {
-        MonoScript* script = MakeFixtureScript(className);
-        m_Scripts.push_back(script);
-        MonoBehaviour& behaviour = AttachFixtureBehaviour(*m_Root, *script);
-        behaviour.AfterLoad(kAfterLoadDefault);
-        return behaviour;
-    }
-    // The float parameter serves as a label: "TakesFloat" writes it to the call log, which shows
-    // which event fired.
-    void AddEvent(float time, const char* function, float floatParameter = 0.0f)
-    {
-        AnimationEvent event;
-        event.time = time;
-        event.functionName = function;
-        event.floatParameter = floatParameter;
-        m_Clip->AddEvent(event);
-    }
+        clip->GetPositionCurves().push_back(record);
+        return *clip;
+    }
+    // Plays "Walk".
+    AnimationState& Play(int wrapMode) { return PlayClip(*m_Clip, wrapMode); }
     // Adds the clip and plays it from time 0 with the wrap mode.
-    AnimationState& Play(int wrapMode)
-    {
-        m_Animation->AddClip(*m_Clip);
-        AnimationState* state = m_Animation->GetState("Walk");
+    AnimationState& PlayClip(AnimationClip& clip, int wrapMode, int playMode = kStopSameLayer)
+    {
+        m_Animation->AddClip(clip);
+        AnimationState* state = m_Animation->GetState(clip.GetName());
         state->SetWrapMode(wrapMode);
-        m_Animation->Play("Walk", kStopSameLayer);
+        m_Animation->Play(clip.GetName(), playMode);
         // Read once the clip is playing; StepTo adds its seconds to this.
         m_Start = GetTimeManager().GetCurTime();
         return *state;
@@ -118,7 +133,8 @@
     GameObject* m_Root = nullptr;
     int m_RootID = 0;
     Animation* m_Animation = nullptr;
-    AnimationClip* m_Clip = nullptr;
+    AnimationClip* m_Clip = nullptr;     // "Walk"
+    std::vector<AnimationClip*> m_Clips; // every clip made, "Walk" included
     double m_Start = 0.0;
 };
 } // namespace
@@ -154,11 +170,7 @@
     AddReceiver();
     for (const Case& c : cases)
     {
-        AnimationClip* clip = static_cast<AnimationClip*>(
-            CreateObjectFromClassId(kClassIDAnimationClip, 0, nullptr, kCreateObjectDefault));
-        // The clip is named after the function, and Play below uses that name.
-        clip->SetName(c.function);
-        clip->GetPositionCurves() = m_Clip->GetPositionCurves();
+        AnimationClip& clip = MakeClip(c.function);
         AnimationEvent event;
         event.time = 0.5f;
         event.functionName = c.function;
@@ -167,20 +179,16 @@
         event.data = "data";
         // This target is the clip named "Walk", hence "object Walk;" in the table.
         event.objectReferenceParameter = m_Clip;
-        clip->AddEvent(event);
-        m_Animation->AddClip(*clip);
-        m_Animation->Play(c.function, kStopAll);
-        const double start = GetTimeManager().GetCurTime();
+        clip.AddEvent(event);
+        PlayClip(clip, kCurveWrapOnce, kStopAll);
         LogCapture log;
         // The step from 0 to 0.6 passes the event at 0.5 once.
-        m_Animation->UpdateAnimation(start + 0.6);
+        StepTo(0.6);
         EXPECT_EQ(c.calls, TakeCallLog()) << c.function;
         const std::vector<std::string> lines = log.Take();
         EXPECT_EQ(std::string(c.logged), lines.empty() ? std::string() : lines[0]) << c.function;
-        // Taken out of the component before it is destroyed, so the Animation is not left with a
-        // dead clip for the next case.
-        m_Animation->RemoveClip(*clip);
-        DestroyEngineObject(clip);
+        // Taken out of the component, so the next case plays alone.
+        m_Animation->RemoveClip(clip);
     }
 }
 
@@ -267,15 +275,56 @@
     EXPECT_EQ("float 0.5;", TakeCallLog());
 }
 
+// The frame rate must not show in what scripts hear: the same 2.88 seconds make the same calls in
+// long and in short steps. No step ends on an event or on an end of the clip, so rounding decides
+// nothing.
+TEST_F(AnimationEventTest, TheSameTimeDividedIntoOtherStepsMakesTheSameCalls)
+{
+    struct Case
+    {
+        const char* name; // of the clip too
+        int wrapMode;
+        const char* calls;
+        std::vector<double> steps;
+    };
+    std::vector<double> shortSteps;
+    for (int i = 1; i <= 48; ++i)
+        shortSteps.push_back(i * 0.06);
+    const char* const loopCalls = "float 0.25;float 0.75;float 0.25;float 0.75;float 0.25;float 0.75;";
+    // The second pass runs backwards.
+    const char* const pingPongCalls = "float 0.25;float 0.75;float 0.75;float 0.25;float 0.25;float 0.75;";
+    const Case cases[] = {
+        {"LoopOneEventPerStep", kCurveWrapLoop, loopCalls, {0.4, 0.9, 1.4, 1.9, 2.4, 2.88}},
+        {"LoopLongSteps", kCurveWrapLoop, loopCalls, {0.6, 1.5, 2.3, 2.88}},
+        {"LoopShortSteps", kCurveWrapLoop, loopCalls, shortSteps},
+        {"PingPongLongSteps", kCurveWrapPingPong, pingPongCalls, {0.4, 0.9, 1.2, 1.6, 1.9, 2.2, 2.6, 2.88}},
+        {"PingPongShortSteps", kCurveWrapPingPong, pingPongCalls, shortSteps},
+    };
+    AddReceiver();
+    for (const Case& c : cases)
+    {
+        AnimationClip& clip = MakeClip(c.name);
+        AddEventTo(clip, 0.25f, "TakesFloat", 0.25f);
+        AddEventTo(clip, 0.75f, "TakesFloat", 0.75f);
+        PlayClip(clip, c.wrapMode, kStopAll);
+        for (double seconds : c.steps)
+            StepTo(seconds);
+        EXPECT_EQ(c.calls, TakeCallLog()) << c.name;
+        m_Animation->RemoveClip(clip);
+    }
+}
+
 TEST_F(AnimationEventTest, AnInactiveGameObjectCallsNothingAndTwoScriptsAreCalledInOrder)
 {
     AddReceiver();
     AddReceiver("SecondEventReceiver");
+    AddEvent(0.4f, "NoParameters");
     AddEvent(0.5f, "NoParameters");
     Play(kCurveWrapLoop);
     StepTo(0.6);
-    // The same function name reaches both scripts, in the order they were attached.
-    EXPECT_EQ("none;second;", TakeCallLog());
+    // The same function name reaches both scripts, in the order they were attached, and both hear
+    // the first event before either hears the second.
+    EXPECT_EQ("none;second;none;second;", TakeCallLog());
     m_Root->SetActiveFlagInternal(false);
     // A whole loop after 0.6, so the step would pass 0.5 again; the silence comes from the
     // inactive object and not from the step's window.
@@ -288,12 +337,13 @@
     AddReceiver();
     AddReceiver("SecondEventReceiver");
     AddEvent(0.5f, "Throws");
+    AddEvent(0.55f, "NoParameters");
     Play(kCurveWrapOnce);
     LogCapture log;
     StepTo(0.6);
     // The first receiver's exception does not keep the second from being called for the same
-    // event.
-    EXPECT_EQ("second;", TakeCallLog());
+    // event, nor either of them from hearing the next event of the step.
+    EXPECT_EQ("second;none;second;", TakeCallLog());
     const std::vector<std::string> lines = log.Take();
     ASSERT_FALSE(lines.empty());
     // Looks for a fragment only, so the rest of the message may change without breaking the test.
@@ -335,6 +385,57 @@
     behaviour.StopAllCoroutines();
 }
 
+TEST_F(AnimationEventTest, AStoppedClipFiresNothingMore)
+{
+    AddReceiver();
+    AddEvent(0.2f, "TakesFloat", 0.2f);
+    AddEvent(0.5f, "TakesFloat", 0.5f);
+    Play(kCurveWrapLoop);
+    // Shows that the clip did play before it was stopped.
+    StepTo(0.3);
+    EXPECT_EQ("float 0.2;", TakeCallLog());
+    m_Animation->Stop();
+    StepTo(0.6);
+    EXPECT_EQ("", TakeCallLog());
+    // A whole loop later, over both events.
+    StepTo(1.6);
+    EXPECT_EQ("", TakeCallLog());
+}
+
+TEST_F(AnimationEventTest, AClipReplacedInItsLayerLeavesTheEventsToTheNewOne)
+{
+    AddReceiver();
+    AddEvent(0.5f, "TakesFloat", 1.0f);
+    AnimationClip& run = MakeClip("Run");
+    AddEventTo(run, 0.5f, "TakesFloat", 2.0f);
+    Play(kCurveWrapLoop);
+    StepTo(0.3);
+    EXPECT_EQ("", TakeCallLog());
+    PlayClip(run, kCurveWrapLoop);
+    EXPECT_FALSE(m_Animation->IsPlaying("Walk"));
+    // Would take "Walk" from 0.3 and takes "Run" from 0 over the event at 0.5.
+    StepTo(0.6);
+    EXPECT_EQ("float 2;", TakeCallLog());
+}
+
+TEST_F(AnimationEventTest, SamplingFiresNothingAndLeavesTheNextStepsAlone)
+{
+    AddReceiver();
+    AddEvent(0.5f, "NoParameters");
+    Play(kCurveWrapLoop);
+    StepTo(0.4);
+    m_Animation->Sample();
+    EXPECT_EQ("", TakeCallLog());
+    StepTo(0.6);
+    EXPECT_EQ("none;", TakeCallLog());
+    // Just past the event: it is not fired a second time, here or in the next step.
+    m_Animation->Sample();
+    StepTo(0.7);
+    EXPECT_EQ("", TakeCallLog());
+    StepTo(1.6);
+    EXPECT_EQ("none;", TakeCallLog());
+}
+
 TEST_F(AnimationEventTest, ACallbackThatDestroysTheGameObjectEndsTheStepSafely)
 {
     AddReceiver();
